The rename tests do not hold up wherever their directories are put. The three tests that need a second file system always use /dev/shm, even when FERROW_TEST_SECOND_DIR names another directory, so they never reach the file system under test. On a file system without hard links, the two tests of a move by link and unlink fail instead of skipping. Without FIFOs or symbolic links, the test of non-regular files stops before it checks even a directory. These tests should use the configured directory, skip with a reason when their premise cannot hold, and still check what can be checked.

These tests can run with their scratch directories on a chosen file system. I know that secondScratchParent() gives /dev/shm by default and the directory named in FERROW_TEST_SECOND_DIR otherwise, and that a test whose premise a file system cannot hold is meant to skip and say why. Several tests here do not keep to that rule, and they break it in two different ways.

The first way concerns the second file system. The cross-device test, the bind-mount test and the overlay test each construct a ScratchDir with the literal "/dev/shm". The literal equals the default, so an ordinary run shows nothing wrong. Once the environment names another second directory, however, these three tests still put one side of their setup in /dev/shm and say nothing about the file system somebody wanted to exercise.

Take FERROW_TEST_SECOND_DIR=/mnt/second as an example. Under the present lines, other.path() in the cross-device test is a directory below /dev/shm, so the test passes or skips without touching /mnt/second. With secondScratchParent() as the argument, other.path() lies below /mnt/second, and the refused rename is aimed at that file system. With the variable unset, the argument is /dev/shm as before.

The same three tests also build their own skip message around onDifferentFileSystems. The support library has whyNotTwoFileSystems, which returns an empty string when the two directories are on different file systems and otherwise a reason naming both. I use it in all three places, so the condition and its explanation come from one call. The wording of that skip message may change, but the premise being tested does not.

The second way concerns what the first file system can hold. The test named WithoutANoReplaceRenameALinkMovesAndIsUndoneWhenTheOldNameWillNotGo is about a hard link standing in for a no-replace rename, as its comment says. On a file system that has no hard links, the link it relies on cannot be made, so its expectations describe a path the program cannot take there. That is a missing premise and not a defect in renameFile, yet it would show up as a failure.

The kill test has the same dependence. Its premise is a crash between the link and the unlink that leaves the packet under both names. If no link can be made, there is no such moment, and the child process most likely exits normally instead of dying by a signal. I ask whyNoHardLinks about dir_.path() at the top of both tests and skip with the returned reason. In the kill test this has to happen before fork(), because a skip in the child would return into the test framework in a second process.

In the link test the question also comes before the loop over EINVAL and ENOSYS, and so before the loop body prepares any fault. That order matters because the probe should meet the real file system and not a simulated refusal. I assume the probe cleans up after itself, as a helper meant to be called on a test's own directory should; the directory listings checked later in the link test would expose it if it did not.

The test of non-regular files needs more than a skip at the top. It makes a directory, a FIFO and two symbolic links, each under ASSERT_EQ, and only then loops over the four names. Suppose mkfifo returns -1 with EPERM, as it does on a FAT-like file system. Under the present lines the fatal assertion ends the test there, so even D.PKT, which needs nothing but mkdir, is never passed to renameFile.

Turning that assertion into a skip would be the smallest change, but it would hide the directory case just as thoroughly. I prefer to split the test by premise: one test for a directory, one for a FIFO, one for the two symbolic links as last component, and one for a symbolic link on the way to a regular file. With the same EPERM, the directory test runs in full and the FIFO test skips with "cannot make a FIFO in", the directory's path and the text "Operation not permitted". Where every kind of entry can be made, D.PKT, F.PKT, L.PKT and M.PKT are still each refused with kNotRegularFile.

A skip must not become an excuse for any failure to create an entry. The new fixture function whyNotMade therefore accepts only EPERM, EOPNOTSUPP and ENOSYS as signs that the file system lacks that kind of entry. If mkfifo failed with ENOSPC, the EXPECT_TRUE inside it would record a failure, and the skip that follows would not turn that into a pass, since a recorded failure outweighs a skip in GoogleTest. It saves errno before anything else can change it, and it takes the kind as a plain character pointer so that building the argument cannot disturb errno either.

The checks on a refused name move into expectRefusedAsNotRegular, because three tests now need them. It keeps the reset of lastError(), the false result, kNotRegularFile and the empty In directory. The present test claims in its name that nothing is touched but only looks at In, so the helper also compares the listing of the scratch directory before and after the call. A refused rename has no reason to alter that listing, so this should hold for the program as it stands.

The symbolic link cases deserve two small additions. After L.PKT is refused, the file it points to should still hold packet_, since following the link would be the most damaging mistake here. For the link on the way, the present line only expects renameFile to return true. I also check that In holds the name 00AB0001.PKT with the packet's contents, that the old name is gone, and that the link itself remains. The expected listing is "In via", because an upper-case letter sorts before a lower-case one.

I leave errorText(kNotRegularFile) with the directory test, because that test has no premise that could make it skip. The text is therefore checked on every file system where a directory can be made. The second symbolic link in the same test keeps ASSERT_EQ: once the first link has been made, the file system plainly supports them, and a refusal of the second is a genuine fault.

What has to be confirmed is behaviour under both settings. With the default directories, the tests should check at least what they check today, with the four kinds of case reported separately. With either side pointed at a more limited file system, each of these tests should either exercise that file system or name the missing ability in its skip message. Nothing in the platform code needs to change, since only the tests' assumptions about where they run are wrong.

@@ -41,6 +41,29 @@
     EXPECT_EQ(support::listDir(dir_.path()), "00ab0001.pkt In");
   }
 
+  // A rename of `name` into In is refused as not a regular file and changes neither directory.
+  void expectRefusedAsNotRegular(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string before = support::listDir(dir_.path());
+    setLastError(kNoError);
+    EXPECT_FALSE(renameFile(dos(name).c_str(), dos("IN\\" + name).c_str()));
+    EXPECT_EQ(lastError(), kNotRegularFile);
+    EXPECT_EQ(support::listDir(dir_.path()), before);
+    EXPECT_EQ(support::listDir(dir_ / "In"), "");
+  }
+
+  // Empty when `made`, the result of the call that makes an entry in dir_, is 0; otherwise why
+  // not, for a skip message. Only a file system without entries of that kind is a reason to skip:
+  // any other refusal fails the test.
+  std::string whyNotMade(int made, const char* kind) const {
+    if (made == 0) return "";
+    const int hostError = errno;
+    EXPECT_TRUE(hostError == EPERM || hostError == EOPNOTSUPP || hostError == ENOSYS)
+        << std::strerror(hostError);
+    return std::string("cannot make a ") + kind + " in " + dir_.path() + ": " +
+           std::strerror(hostError);
+  }
+
   support::ScratchDir dir_;
   const std::string packet_ = support::patternBytes(3000);
 };
@@ -68,10 +91,9 @@
 
 // The copy that follows a 17 replaces the destination, so an existing one must not turn it into 5.
 TEST_F(FilesTest, RenameToAnotherFileSystemIsNotSameDeviceEvenOntoAnExistingFile) {
-  support::ScratchDir other("/dev/shm");
-  if (!support::onDifferentFileSystems(dir_.path(), other.path())) {
-    GTEST_SKIP() << dir_.path() << " and " << other.path() << " are on one file system here";
-  }
+  support::ScratchDir other(support::secondScratchParent());
+  const std::string why = support::whyNotTwoFileSystems(dir_.path(), other.path());
+  if (!why.empty()) GTEST_SKIP() << why;
   for (const bool destinationExists : {false, true}) {
     SCOPED_TRACE(destinationExists ? "destination exists" : "no destination");
     if (destinationExists) support::writeFile(other / "00ab0001.pkt", "older");
@@ -122,10 +144,9 @@
 // kernel refuses to rename it as busy, and it could not be deleted after a copy either, so it is
 // refused as the rename answers and stays where it is.
 TEST_F(FilesTest, RenameOfASourceBoundFromAnotherFileSystemIsRefusedAsBusy) {
-  support::ScratchDir other("/dev/shm");
-  if (!support::onDifferentFileSystems(dir_.path(), other.path())) {
-    GTEST_SKIP() << dir_.path() << " and " << other.path() << " are on one file system here";
-  }
+  support::ScratchDir other(support::secondScratchParent());
+  const std::string why = support::whyNotTwoFileSystems(dir_.path(), other.path());
+  if (!why.empty()) GTEST_SKIP() << why;
   support::writeFile(other / "bound.pkt", "bound");
   if (mount((other / "bound.pkt").c_str(), (dir_ / "00ab0001.pkt").c_str(), nullptr, MS_BIND,
             nullptr) != 0) {
@@ -141,10 +162,9 @@
 // the lower layer's device, yet a rename within the overlay works: the rename decides, not the
 // device numbers.
 TEST_F(FilesTest, ARenameInsideAnOverlayIsMadeWhateverTheDevicesSay) {
-  support::ScratchDir lower("/dev/shm");
-  if (!support::onDifferentFileSystems(dir_.path(), lower.path())) {
-    GTEST_SKIP() << dir_.path() << " and " << lower.path() << " are on one file system here";
-  }
+  support::ScratchDir lower(support::secondScratchParent());
+  const std::string why = support::whyNotTwoFileSystems(dir_.path(), lower.path());
+  if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(0, mkdir((lower / "in").c_str(), 0777));
   support::writeFile(lower / "00ab0002.pkt", "lower packet");
   for (const char* sub : {"upper", "work", "merged"}) ASSERT_EQ(0, mkdir((dir_ / sub).c_str(), 0777));
@@ -220,6 +240,9 @@
 // File systems without a no-replace rename answer EINVAL, kernels without renameat2 ENOSYS: a hard
 // link then refuses an existing name, and the old name goes only once the new one holds the file.
 TEST_F(FilesTest, WithoutANoReplaceRenameALinkMovesAndIsUndoneWhenTheOldNameWillNotGo) {
+  // Asked before any fault is armed: the file system itself must be able to make the link.
+  const std::string why = support::whyNoHardLinks(dir_.path());
+  if (!why.empty()) GTEST_SKIP() << why;
   for (const int noRenameAt2 : {EINVAL, ENOSYS}) {
     SCOPED_TRACE(std::strerror(noRenameAt2));
     faults::reset();
@@ -249,6 +272,9 @@
 // A crash between the link and the unlink leaves the packet under both names: a duplicate, never
 // a loss.
 TEST_F(FilesTest, AKillBetweenTheLinkAndTheUnlinkLeavesThePacketUnderBothNames) {
+  // Where no link can be made, the unlink that the kill waits for never comes.
+  const std::string why = support::whyNoHardLinks(dir_.path());
+  if (!why.empty()) GTEST_SKIP() << why;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -284,22 +310,40 @@
   EXPECT_EQ(support::readFile(late), packet_);
 }
 
-// Only regular files are packets, whatever the last component is; links on the way are fine.
-TEST_F(FilesTest, RenameRefusesEverythingButARegularFileAndTouchesNothing) {
+// Only regular files are packets, whatever the last component is. Each kind of entry has a test of
+// its own, so that a file system without one kind still has the others checked.
+TEST_F(FilesTest, RenameRefusesADirectoryAndTouchesNothing) {
   ASSERT_EQ(mkdir((dir_ / "d.pkt").c_str(), 0777), 0);
-  ASSERT_EQ(mkfifo((dir_ / "f.pkt").c_str(), 0666), 0);
-  ASSERT_EQ(symlink("00ab0001.pkt", (dir_ / "l.pkt").c_str()), 0);
+  expectRefusedAsNotRegular("D.PKT");
+  EXPECT_STREQ(errorText(kNotRegularFile), "Not a regular file\n");
+}
+
+TEST_F(FilesTest, RenameRefusesAFifoAndTouchesNothing) {
+  const std::string why = whyNotMade(mkfifo((dir_ / "f.pkt").c_str(), 0666), "FIFO");
+  if (!why.empty()) GTEST_SKIP() << why;
+  expectRefusedAsNotRegular("F.PKT");
+}
+
+// Neither a link to a packet nor one that leads nowhere is a packet.
+TEST_F(FilesTest, RenameRefusesASymbolicLinkAndTouchesNothing) {
+  const std::string why =
+      whyNotMade(symlink("00ab0001.pkt", (dir_ / "l.pkt").c_str()), "symbolic link");
+  if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(symlink("missing", (dir_ / "m.pkt").c_str()), 0);
-  for (const char* name : {"D.PKT", "F.PKT", "L.PKT", "M.PKT"}) {
-    SCOPED_TRACE(name);
-    setLastError(kNoError);
-    EXPECT_FALSE(renameFile(dos(name).c_str(), (dos("IN\\") + name).c_str()));
-    EXPECT_EQ(lastError(), kNotRegularFile);
-    EXPECT_EQ(support::listDir(dir_ / "In"), "");
-  }
-  EXPECT_STREQ(errorText(kNotRegularFile), "Not a regular file\n");
-  ASSERT_EQ(symlink(dir_.path().c_str(), (dir_ / "via").c_str()), 0);
+  expectRefusedAsNotRegular("L.PKT");
+  expectRefusedAsNotRegular("M.PKT");
+  EXPECT_EQ(support::readFile(dir_ / "00ab0001.pkt"), packet_);  // what l.pkt points to
+}
+
+// Links on the way to a regular file are fine.
+TEST_F(FilesTest, RenameFollowsASymbolicLinkOnTheWayToThePacket) {
+  const std::string why =
+      whyNotMade(symlink(dir_.path().c_str(), (dir_ / "via").c_str()), "symbolic link");
+  if (!why.empty()) GTEST_SKIP() << why;
   EXPECT_TRUE(renameFile(dos("via\\00ab0001.pkt").c_str(), dos("IN\\00AB0001.PKT").c_str()));
+  EXPECT_EQ(support::listDir(dir_.path()), "In via");
+  EXPECT_EQ(support::listDir(dir_ / "In"), "00AB0001.PKT");
+  EXPECT_EQ(support::readFile(dir_ / "In/00AB0001.PKT"), packet_);
 }
 
 // "\NAME" lies in the root directory, not in the working directory.
